IDNA::toUnicode should treat a domain name as separate labels. Today a name with at least one "xn--" label comes back entirely in lower case, so "Host.xn--bcher-kva.example" loses the capital in its first label. A name that mixes a label already in Unicode with an encoded one, such as "bücher.xn--mnchen-3ya.example", is rejected although both labels are sound. We want the "xn--" labels decoded and the other labels returned exactly as given. When a particular label is at fault, the error's failure reason should name it, because a long host name gives no hint otherwise.

toUnicode lowercases the complete domain into lower, returns early if no label starts with "xn--", and otherwise hands lower to idn2_to_unicode_8z8z. The text that comes back becomes the result, provided that toASCII turns it into lower again. Everything is therefore done on the name as a whole, while decoding really concerns only the labels that carry the prefix. IDNA.h promises the narrower behaviour: "xn--" labels decoded, other labels unchanged.

The first consequence is a silent change of the caller's text. For "Host.xn--bcher-kva.example", lower is "host.xn--bcher-kva.example", the library gives "host.bücher.example", and encoding that produces lower again, so the check passes. The caller receives "host" although it passed "Host", and that label never needed converting. A name without any encoded label keeps its case through the early return, so whether "Host" survives depends on its neighbours.

The second consequence is a wrong rejection. For "bücher.xn--mnchen-3ya.example", decoding gives "bücher.münchen.example". Encoding that gives "xn--bcher-kva.xn--mnchen-3ya.example", whereas lower still begins with "bücher". The strings differ, so the caller gets nullopt and IDN2_PUNYCODE_BAD_INPUT. The comparison assumes that the input is entirely in ASCII form, yet no condition placed on the input before that point requires it to be.

Returning the original text of the unencoded labels after the existing whole-name decoding would cure the first fault but not the second, because the comparison would still be made against lower. Comparing with toASCII(domain) instead is tempting, but then the expected value would come from the library's own treatment of the "xn--" labels, and the check would no longer be tied to the label as the caller wrote it. I prefer to split the name at "." and give each label its own expected ASCII form.

A helper, decodeLabel, does this for one label. If the lowercased label starts with "xn--", the helper decodes it, encodes the outcome and compares that with the lowercased label. Any other label stays as it is, and the helper only computes its ASCII form through toASCII. The label is overwritten only after its round trip succeeds, so on failure it still holds what the caller wrote, which is what an error message should quote.

With that, the first example gives the labels "Host", "bücher" and "example", and the result is "Host.bücher.example". In the second example the expected forms are "xn--bcher-kva", "xn--mnchen-3ya" and "example". Joined, they equal the encoding of "bücher.münchen.example", so the name is now accepted. An input of "XN--BCHER-KVA.example" still gives "bücher.example", because the encoded label is lowercased before it is decoded and compared.

I keep a final round trip over the joined name. Checking labels alone would miss rules that only a complete name can break, such as a limit on the total length, and the present code enforces whatever toASCII enforces on the full result. Comparing with the joined expected forms, rather than merely asking whether toASCII succeeds, keeps this check as strict as the present one for input that is already ASCII. The cost is one additional encoding per label, which is negligible for a host name.

Errors are the other half of the need. idnaError currently records a description and the failing domain, so for "shop.xn--abc-.example" nothing says that the middle label is the culprit. I add an optional label argument that fills LocalizedFailureReasonKey, the key that Error::localizedFailureReason() reads. For this name the reason becomes: The label "xn--abc-" is not valid. The description text and the domain key stay as they are, and calls that pass no label add no reason. A failure of the final check concerns the whole name, so it names no label.

Some details follow from splitting. A trailing dot yields an empty last label, which is plain ASCII, so toASCII returns it unchanged and joining restores the dot. Lowercasing has to happen on each label rather than by reusing offsets from lower, since lowercasing non-ASCII text can change its byte length. The decoded buffer remains owned by the FreeIDN guard, now inside the helper, so the returns after a failed decoding or a failed comparison still release it.

For callers, the visible differences are the preserved case, the accepted mixed names and the added failure reason. The code in the web view that compares the decoded host with u->host() is unaffected in kind, because a host with an encoded label still differs from its decoded form. The error code for a mixed name with an unusable Unicode label may now be the one from encoding that label instead of IDN2_PUNYCODE_BAD_INPUT, which is more informative.

Tests should pin down the exact results for "Host.xn--bcher-kva.example" and "bücher.xn--mnchen-3ya.example". A further case with "BÜCHER" as the unencoded label should show that it returns in upper case while its neighbour is decoded. A name with one bad label among good ones should give nullopt, with localizedFailureReason() containing that label. A trailing dot and the all-capitals encoded label are worth covering too, since both pass through the split and the per-label lowercasing.

@@ -1,7 +1,8 @@
 /*
  * Converts domain names between Unicode and their "xn--" form through libidn2. Both directions
  * first check that the input is UTF-8, then hand the library's buffer to a guard that frees it on
- * each way out. toUnicode relies on toASCII to check its own result.
+ * each way out. toUnicode works label by label and relies on toASCII to check each decoded label
+ * and then the whole result.
  */
 #include "foundation/IDNA.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "foundation/Strings.h"
 
@@ -24,18 +26,46 @@
     return true;
 }
 
-Error idnaError(int rc, const std::string& domain) {
+// label is the part of the domain at fault, empty when no single label is to blame.
+Error idnaError(int rc, const std::string& domain, const std::string& label = "") {
     Value info;
     info[LocalizedDescriptionKey] = std::string("The domain name cannot be converted: ") + idn2_strerror(rc);
     // The name may be the very input that was rejected as invalid UTF-8, so it is cleaned before
     // it goes into the error.
     info["NSErrorFailingDomainKey"] = strings::sanitizedUTF8(domain);
+    if (!label.empty()) info[LocalizedFailureReasonKey] = "The label \"" + label + "\" is not valid.";
     return Error(IDNAErrorDomain, rc, info);
 }
 
 struct FreeIDN {
     void operator()(char* p) const { idn2_free(p); }
 };
+
+// Replaces an "xn--" label by its Unicode form; any other label, and one that fails, stays as it
+// is. ascii receives the lower-case form the label has to encode to. Returns a libidn2 code.
+int decodeLabel(std::string& label, std::string& ascii) {
+    ascii = strings::lowercase(label);
+    if (ascii.rfind("xn--", 0) != 0) {
+        Error why;
+        auto encoded = IDNA::toASCII(label, &why);
+        if (!encoded) return static_cast<int>(why.code());
+        ascii = strings::lowercase(*encoded);
+        return IDN2_OK;
+    }
+    char* out = nullptr;
+    int rc = idn2_to_unicode_8z8z(ascii.c_str(), &out, 0);
+    std::unique_ptr<char, FreeIDN> guard(out);
+    if (rc != IDN2_OK) return rc;
+    if (!out) return IDN2_MALLOC;
+    std::string decoded(out);
+    // Decoding must round-trip: a label that decodes to something that does not encode back the
+    // same is not valid. One that decodes to plain ASCII fails here, since toASCII returns it
+    // unchanged, without the "xn--".
+    auto back = IDNA::toASCII(decoded);
+    if (!back || strings::lowercase(*back) != ascii) return IDN2_PUNYCODE_BAD_INPUT;
+    label = decoded;
+    return IDN2_OK;
+}
 
 } // namespace
 
@@ -74,21 +104,22 @@
     // Names without encoded labels stay as they are.
     std::string lower = strings::lowercase(domain);
     if (lower.rfind("xn--", 0) != 0 && lower.find(".xn--") == std::string::npos) return domain;
-    char* out = nullptr;
-    int rc = idn2_to_unicode_8z8z(lower.c_str(), &out, 0);
-    std::unique_ptr<char, FreeIDN> guard(out);
-    if (rc != IDN2_OK || !out) {
-        setError(error, idnaError(rc, domain));
-        return std::nullopt;
+    std::vector<std::string> labels = strings::componentsSeparatedByString(domain, ".");
+    std::vector<std::string> expected;
+    for (std::string& label : labels) {
+        std::string ascii;
+        int rc = decodeLabel(label, ascii);
+        if (rc != IDN2_OK) {
+            setError(error, idnaError(rc, domain, label));
+            return std::nullopt;
+        }
+        expected.push_back(ascii);
     }
-    std::string result(out);
-    // Decoding must round-trip: a label that decodes to something that does not
-    // encode back the same is not a valid name.
+    std::string result = strings::componentsJoinedByString(labels, ".");
+    // The whole name must encode as its labels do: some rules, such as the limit on the total
+    // length, cannot be checked on one label.
     auto back = toASCII(result);
-    // The comparison is with the lowercased input, so upper case in the original is no mismatch. A
-    // name that decodes to plain ASCII fails here, since toASCII returns it unchanged, without the
-    // "xn--".
-    if (!back || strings::lowercase(*back) != lower) {
+    if (!back || strings::lowercase(*back) != strings::componentsJoinedByString(expected, ".")) {
         setError(error, idnaError(IDN2_PUNYCODE_BAD_INPUT, domain));
         return std::nullopt;
     }
